The record codec states the same calendar rules several times. Writing a date field and writing a date-time field each have their own type check, their own way of flooring a date-time to whole days, and their own test for years 1 to 9999. Reading a date-time field repeats the day limits as bare numbers. If one copy is corrected without the others, D and T fields can disagree about the same moment. Please keep each of these rules in one place. Stored bytes, accepted values and error messages must stay as they are.

WriteDate and WriteDateTime both begin with a value that may be a Date, counted in days since 1899-12-30, or a DateTime, counted in milliseconds since then. Both need the day that the value falls on, both reject any other type with Mismatch, and both reject a day outside years 1 to 9999 with DateRange. The two functions only differ in the bytes they produce: YYYYMMDD text for D, and a Julian day number plus milliseconds since midnight for T.

They reach the day by different arithmetic, though. WriteDate floors with a conditional expression that negates the stamp, adds kMsPerDay - 1, divides and negates again. WriteDateTime goes the other way: it turns a Date into milliseconds, divides back, and corrects a negative remainder. The range test also has two forms. WriteDate checks the year returned by CivilFromDays, while WriteDateTime compares the Julian day number with 1721426 and 5373484. ReadValue repeats those two numbers in its T case. All of these agree today, but a reader has to work through the arithmetic to be sure of it.

FieldWrite already has the right shape for a shared step, because RequireText and RequireNumber check the value's type and throw Mismatch from there. I add RequireDayTime beside them. It returns a small DayTime with the days since 1899-12-30 and the milliseconds since midnight, and it applies the type check, the flooring and the range check in that order, which is the order both writers follow now. The limits themselves go into ValidJdn, next to kJdn1899, so that the T case of ReadValue can use the same test.

I considered sharing only the floor division, but that would leave the type checks and the two range tests duplicated, and those are just as easy to change in one place and forget in the other. Merging WriteDate and WriteDateTime into one function would go too far, since their output formats have nothing in common. Naming the two limits as constants would also help, but each user would still have to write both comparisons and get their inclusive bounds right.

Replacing the year test in WriteDate with the Julian day test is the step that needs proof. kJdn1899 is 2415019, so the limits 1721426 and 5373484 correspond to day counts -693593 and 2958465, which are 0001-01-01 and 9999-12-31. Day 2958466 gives year 10000 under the present test and Julian day 5373485 under the new one, so both throw DateRange. Day -693594 falls in year 0 and is likewise refused either way.

A DateTime stamp of -1 shows the flooring. Today WriteDate computes -((1 + 86399999) / 86400000), which is -1, and stores 18991229. WriteDateTime gets quotient 0 and remainder -1, adjusts them to day -1 and 86399999 ms, and stores Julian day 2415018 with that time. With RequireDayTime the division gives 0 and -1, the same adjustment gives -1 and 86399999, and both fields receive the same bytes as before. A Date stamp of 1 passes through as day 1 with 0 ms, so T stores 2415020 and 0, as it does now.

There is one difference at the extremes. WriteDateTime multiplies a Date stamp by kMsPerDay before checking it, and that product can overflow for an absurdly large day count. The new path never multiplies, so such a stamp normally reaches the range check as it is. The numeric zero that stands for an empty date or date-time is still handled before RequireDayTime is called, so it does not become a mismatch. In ReadValue the checks on ms stay beside the day check, and the message is unchanged.

Tests should pin down the shared behaviour through WriteValue, since the helpers are internal to the file. I would write the stamps -1, 0 and 86399999 ms into both a D and a T field, and then the first and last valid days and their outer neighbours. A character value into each type should still give the mismatch message. For reading, T fields with Julian days 1721425, 1721426, 5373484 and 5373485 cover both ends of the range.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kJdn1899 = 2415019;  // 1899-12-30
+
+// True for the Julian day numbers of 0001-01-01 to 9999-12-31, the days the tables can hold.
+constexpr bool ValidJdn(std::int64_t jdn) { return jdn >= 1721426 && jdn <= 5373484; }
 
 // Bit numbers run from the least significant bit of the flags field's first byte; e.g. bit 10 is
 // byte offset+1, mask 0x04. A negative bit, or a table without a flags field, reads as clear, so
@@ -164,8 +167,7 @@
       const auto ms = static_cast<std::int32_t>(GetLe32(p + 4));
       // Both words zero is the empty date-time and reads as NULL.
       if (jdn == 0 && ms == 0) return Value::Null();
-      // Day 1 of year 1 to 9999-12-31.
-      if (jdn < 1721426 || jdn > 5373484 || ms < 0 || ms >= kMsPerDay)
+      if (!ValidJdn(jdn) || ms < 0 || ms >= kMsPerDay)
         BadValue(w, f, "the date-time value is out of range");
       // Whole seconds: values a millisecond short occur in real files.
       const std::int64_t secs = (static_cast<std::int64_t>(ms) + 500) / 1000;
@@ -286,6 +288,26 @@
   void RequireNumber() const {
     if (value.type != Value::Type::Number) throw Mismatch();
   }
+  // A date or date-time value split at midnight.
+  struct DayTime {
+    std::int64_t days;  // since 1899-12-30
+    std::int64_t ms;    // since midnight of that day, never negative
+  };
+  // Date-times are floored to whole days: -1 ms is day -1 at 86399999 ms, not day 0.
+  DayTime RequireDayTime() const {
+    DayTime t{value.stamp, 0};
+    if (value.type == Value::Type::DateTime) {
+      t = {value.stamp / kMsPerDay, value.stamp % kMsPerDay};
+      if (t.ms < 0) {
+        t.ms += kMsPerDay;
+        --t.days;
+      }
+    } else if (value.type != Value::Type::Date) {
+      throw Mismatch();
+    }
+    if (!ValidJdn(t.days + kJdn1899)) throw DateRange();
+    return t;
+  }
 };
 
 // C, V and Q: the bytes as they are; V and Q also keep their length.
@@ -397,17 +419,9 @@
   // A bare 0 stores the empty date (the default the desk writes for a date
   // column it does not name); other numbers are a mismatch.
   if (IsZeroNumber(w.value)) return;
-  std::int64_t days = 0;
-  const std::int64_t stamp = w.value.stamp;
-  // Date-times are floored to whole days, so -1 ms falls on day -1, not day 0.
-  if (w.value.type == Value::Type::Date) days = stamp;
-  else if (w.value.type == Value::Type::DateTime) days = stamp >= 0 ? stamp / kMsPerDay
-                                                                    : -((-stamp + kMsPerDay - 1) / kMsPerDay);
-  else throw w.Mismatch();
-  // The day count is shifted back to the civil epoch; only years 1 to 9999 fit the eight
-  // characters.
-  const CivilDate c = CivilFromDays(days + kEpoch1899);
-  if (c.year < 1 || c.year > 9999) throw w.DateRange();
+  // The day count is shifted back to the civil epoch; its year is 1 to 9999, so the text fits the
+  // eight characters.
+  const CivilDate c = CivilFromDays(w.RequireDayTime().days + kEpoch1899);
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(c.year), c.month, c.day);
   std::copy(text, text + 8, w.p);
@@ -416,20 +430,9 @@
 // T: Julian day number and milliseconds since midnight.
 void WriteDateTime(const FieldWrite& w) {
   if (IsZeroNumber(w.value)) return;  // the empty date-time, as for D
-  std::int64_t ms = 0;
-  if (w.value.type == Value::Type::DateTime) ms = w.value.stamp;
-  else if (w.value.type == Value::Type::Date) ms = w.value.stamp * kMsPerDay;
-  else throw w.Mismatch();
-  // The adjustment gives floor division: -1 ms becomes day -1 at 86399999 ms.
-  std::int64_t days = ms / kMsPerDay, rest = ms % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  const std::int64_t jdn = days + kJdn1899;
-  if (jdn < 1721426 || jdn > 5373484) throw w.DateRange();
-  PutLe32(w.p, static_cast<std::uint32_t>(jdn));
-  PutLe32(w.p + 4, static_cast<std::uint32_t>(rest));
+  const FieldWrite::DayTime t = w.RequireDayTime();
+  PutLe32(w.p, static_cast<std::uint32_t>(t.days + kJdn1899));
+  PutLe32(w.p + 4, static_cast<std::uint32_t>(t.ms));
 }
 
 }  // namespace
